`Transform::Find` can only reach the first child of a given name at each step. When a parent holds several children called "Cell", the others cannot be addressed by path, and "A/B" gives null when only the second A has a B.

Let a path step carry an index: "Cell[1]" for the second child of that name, "Cell[-1]" for the last one, and a bare "[2]" for the third child whatever its name. An index out of range gives null. Paths that find something today must keep finding the same object, including children whose own name contains brackets.

`Find` cuts the path at each slash and, for every piece, walks `current->children` until one has exactly that name. The loop breaks at the first match, so a second child of the same name is never considered. The comment above the function admits the consequence: for "A/B", a first A without a B gives null even when a second A has one. Repeated names are normal in a UI tree, where rows and cells tend to be made from one template, so this is a practical limit.

Today a caller who wants the second "Cell" has to leave the path and go through `GetChild` or `Children()`, comparing names by hand. That splits one address into two or three pieces of code, and it does not work where the path is a plain string passed along from elsewhere. The path itself should be able to say which child is meant.

One alternative is to make `Find` backtrack, so that "A/B" tries the second A once the first has failed. I reject it because it changes what a plain path means: the declaration promises the first match at each step, and a lookup that returns null today could start returning an object nobody asked for. It also would not help when both A children have a B and the caller wants the second. An explicit index covers both situations and leaves the plain rule alone.

The syntax is a suffix in square brackets holding a whole number counted from 0, which matches how `GetChild` and `GetSiblingIndex` count. The index counts among the children that share the name, not among all siblings, so "Cell[1]" still means the second cell when a header is put in front of the list. For a position regardless of name, the step is just "[2]", and that can go straight to `GetChild`, which already answers null outside its range.

A negative index counts back from the end. `SetParent` appends to the child list, so the newest row is normally the last one, and "Cell[-1]" names it without the caller knowing how many there are. The cost is one extra counting pass over the children, made only when the index is negative.

Compatibility decides the order of the lookups. An object can already be called "Cell[1]", and a path with that text finds it today. So `StepChild` first looks for the whole step as a literal name, and reads the suffix only when no child has it. Any step that succeeds now therefore succeeds in the same way with the same child. What can change is a step that gives null today: if it ends in a valid index and enough children match, it now gives an object. A caller that relied on null for such a text would notice, but that seems unlikely.

Take a parent whose children are Cell, Cell, Header, Cell in that order. With the present loop, `Find("Cell[1]")` compares the text "Cell[1]" with four names, matches none and returns null. With the new lookup the literal search fails in the same way, then `ParseIndexedStep` yields the name "Cell" and the index 1. `NthNamed` passes the first Cell, which brings the index down to 0, and returns the second.

On the same parent, "Cell[-1]" also gives null today. In the new code `NthNamed` counts three cells, turns -1 into 2 and returns the fourth child, which is the third Cell. "[2]" has an empty name, so it returns Header by position. "Cell[3]" runs out of matches and gives null, while "Cell[-4]" becomes -1 after adding the count and gives null too. Plain "Cell" still returns the first child, since `NthNamed` with index 0 stops at the first match just as the old loop does.

Parsing has to be strict, because a loose reading would quietly turn typos into the wrong object. `std::from_chars` suits this: it needs no allocation, ignores the locale, does not skip spaces, and reports a number that does not fit an `int`. I also require it to consume everything between the brackets. So "Cell[]", "Cell[x]" and "Cell[1 ]" are not indexed steps and remain plain names, which find nothing unless a child really has that name. The last opening bracket is the one that counts, so "Cell[1][2]" means the third child named "Cell[1]".

Empty names need a little care. A leading slash produces an empty step, and today that looks for a child with an empty name. That stays so, because the literal search compares the empty text as before and the parser finds no bracket in it. Only a step such as "[0]" reaches the branch that goes by position. Inactive children count towards an index like any other, because neither the old loop nor the new helpers look at activity.

The helpers fit in the existing unnamed namespace, since they need only the public `Children()`, `ChildCount()` and `GetChild`, and so the class declaration stays as it is. The single name loop moves into `NthNamed`, which avoids keeping two versions of the same comparison. `GameObject::Find` also takes a relative path and probably forwards here, in which case it gains the indexed steps too; that still has to be checked, as does how `World::Find` treats the root step.

A test should build the four-child parent above and check "Cell", "Cell[0]", "Cell[1]", "Cell[-1]", "[2]" and "[-1]", plus null for "Cell[3]", "Cell[-4]" and "[4]". It should give only the second Cell a child named Icon and check that "Cell/Icon" is still null while "Cell[1]/Icon" finds it. It should also add a child literally named "Cell[1]" and check that it wins over the indexed reading. Finally, the malformed suffixes should give null, and an empty path should still return the transform itself.

@@ -4,13 +4,17 @@
  * world-space read goes through Placed(), which refreshes the ancestors, then itself, and caches
  * the result. World setters convert through the parent and end in the local ones. Tree edits keep
  * the parent link, the parent's child list and the World's root list in step, and tell the layout
- * and activity bookkeeping about the change.
+ * and activity bookkeeping about the change. Find follows a path of child names, where a step may
+ * carry an index to choose among children of the same name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -89,6 +93,48 @@
     field = value;
     return true;
 }
+
+// A step of a Find path that carries an index: "Cell[2]" is the name "Cell" and the index 2.
+struct IndexedStep {
+    std::string_view name;  // empty in a bare "[2]", which goes by position alone
+    int index = 0;          // from 0; a negative one counts back from the end
+};
+
+// Reads a step that ends in "[n]". Unless a whole number that fits an int fills the last pair of
+// brackets, the step is a plain name ("Cell", "Cell[]", "Cell[x]", "Cell[1 ]") and the result is empty.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* const last = number.data() + number.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The child at index among those called name, in sibling order; -1 is the last of them. Null when
+// there are not that many.
+Transform* NthNamed(const std::vector<Transform*>& list, std::string_view name, int index) {
+    const auto called = [name](const Transform* child) { return child->GetGameObject()->Name() == name; };
+    if (index < 0) {
+        index += static_cast<int>(std::count_if(list.begin(), list.end(), called));
+        if (index < 0) return nullptr;
+    }
+    for (Transform* child : list)
+        if (called(child) && index-- == 0) return child;
+    return nullptr;
+}
+
+// The child of parent that one step of a Find path names, or null.
+Transform* StepChild(const Transform& parent, std::string_view step) {
+    // The whole step as a name comes first, so a child really named "Cell[1]" is found by that name.
+    if (Transform* child = NthNamed(parent.Children(), step, 0)) return child;
+    const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    if (!indexed) return nullptr;
+    if (!indexed->name.empty()) return NthNamed(parent.Children(), indexed->name, indexed->index);
+    return parent.GetChild(indexed->index < 0 ? indexed->index + parent.ChildCount() : indexed->index);
+}
 }  // namespace
 
 void Transform::SetLocalPosition(Vector3 p) {
@@ -226,18 +272,15 @@
 }
 
 // An empty path returns this transform. There is no backtracking: for "A/B", if the first child
-// named A has no B, the result is null even when a second A has one.
+// named A has no B, the result is null even when a second A has one; "A[1]/B" asks for that one.
+// An index counts from 0 among the children of that name, and a negative one from the last back:
+// "Cell[-1]" is the last Cell. A bare "[2]" is the third child whatever its name.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children)
-            if (child->GetGameObject()->Name() == name) {
-                next = child;
-                break;
-            }
+        const Transform* next = StepChild(*current, name);
         if (!next) return nullptr;
         current = next;
         if (slash == std::string_view::npos) break;
